When the reply wait runs out while a reply is still coming in, the monitor decides at once on the part it holds. A device that starts late, or a slow line, is then reported as not answering although its bytes are arriving. Please let the wait go on while an unfinished frame is still arriving, until the line falls quiet, and for at most as long again as the reply wait. The monitor counts as waiting during that time. The no-reply message keeps naming the normal wait, and the deadline for showing a reply time stays where it is.

The problem sits in onNoReply. It runs when m_noReplyTimer expires, and its first action is m_scanner.Flush(), on the grounds that the line has been quiet for the whole wait. Nothing checks that assumption. The timer is armed once for m_deadlineNs, so it expires at that moment even if a chunk came in a few milliseconds earlier. Flush drops incomplete frames, so the half that has arrived is lost, and the half still on its way has no start to attach to.

Take a request whose m_timeoutMs is 600 and whose m_deadlineNs stands at 610 ms on the monitor's clock. The first half of a reply arrives at 600 ms and the second half is due at 625 ms. At 610 ms the present code flushes, gets no replies and, if no damaged reply came earlier, says DescribeNoReply(600). The user reads that the device is silent while it is in fact talking.

The data needed to recognise this case is already at hand. m_scanner.HeldBytes() tells whether anything undecided is held, and m_chunks.back().atNs tells when the latest chunk came. If bytes are held and the last chunk is recent, a frame is probably still arriving, and the timer can be started again for the rest of the permitted gap. In the example the last chunk plus a 50 ms gap is 650 ms, so at 610 ms the timer is restarted for 40 ms. The second half then has time to arrive at 625 ms and complete the frame. If it never comes, the timer expires at about 650 ms, no time is left, and the flush and its message follow with the same figure of 600.

Garbage can look like the start of a frame, so the extension needs a limit. I cap it at m_deadlineNs plus m_timeoutMs, which is 1210 ms in the example. With a chunk at 1190 ms and an expiry at 1200 ms, the gap would reach 1240 ms, but the cap leaves 10 ms. The reply wait already allows for the longest reply on the line, so the same length again should be enough for a frame that began just before the deadline. The cap follows from m_deadlineNs and m_timeoutMs, so no new state has to be kept.

Two simpler routes are worse. A larger kReplyMarginMs would delay the message for every device that is really absent. Restarting the timer on each received chunk would let unrelated bytes prolong the wait well before it has run out. Checking only at expiry leaves the ordinary cases alone: if the last chunk came at 200 ms, the gap ended at 250 ms, and the frame is decided at 610 ms as it is today. The same holds when nothing is held.

The 50 ms gap is a judgement. It has to cover drivers that hand bytes over in bursts and slow lines that space characters out, yet stay small against the wait. The price is that a damaged frame which ends just before the deadline may be decided up to 50 ms later than now.

I leave m_deadlineNs where it is. elapsedMs(qint64) returns nullopt for a moment past that deadline, so a reply timed through it that finishes in the extra time is shown without a time. A comment there should say that this is intended. A further request sent during the extra time meets an active timer and does not start a wait of its own, just as during the normal wait. PortSession and PortTraffic both call requestSent for what they write, and they need no change.

Both places that start the timer need nanoseconds rounded up to whole milliseconds, so I give that conversion one helper. A test should send half a frame shortly before the deadline and the rest shortly after it, and expect the reply's words and no missing-reply verdict. A second should withhold the rest and expect the missing-reply verdict after the gap, and a third should trickle bytes of an unfinished frame and check that the cap ends the wait.

@@ -2,8 +2,10 @@
  * Judges the replies to requests sent on the port and times them. requestSent asks the scanner
  * what a request expects and arms a single-shot timer for the request's time on the line plus the
  * reply wait. received feeds each chunk to the scanner and records where the chunk ends and when
- * it came, so a decoded reply is timed by the chunk that carried its last byte. Every verdict goes
- * out through say(), and setMode and reset drop all held chunks and pending requests.
+ * it came, so a decoded reply is timed by the chunk that carried its last byte. When the timer
+ * runs out while a frame is still arriving, the wait goes on until the line falls quiet, at most
+ * as long again as the reply wait. Every verdict goes out through say(), and setMode and reset
+ * drop all held chunks and pending requests.
  */
 #include "traffic/ReplyMonitor.h"
 
@@ -22,6 +24,23 @@
 using platform::AsBytes;
 
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// A frame may pause this long after a chunk and still count as arriving: drivers hand bytes over
+// in bursts, and a slow line spaces them out.
+constexpr qint64 kChunkGapNs = 50 * kNsPerMs;
+
+// A span in whole milliseconds, as a timer takes it, rounded up so that it is not cut short.
+int TimerMs(qint64 ns)
+{
+    return static_cast<int>(std::ceil(ns / double(kNsPerMs)));
+}
+
+// How much longer to wait for the next chunk of a frame whose latest chunk came at `lastChunkNs`,
+// but not past `limitNs`. Zero or less when the frame is no longer waited for.
+qint64 RestOfGapNs(qint64 now, qint64 lastChunkNs, qint64 limitNs)
+{
+    return std::min(lastChunkNs + kChunkGapNs, limitNs) - now;
+}
 
 }  // namespace
 
@@ -99,11 +118,13 @@
     m_deadlineNs = m_requestEndNs + m_timeoutMs * kNsPerMs;
     m_timing = true;
     m_damagedReplyCame = false;
-    m_noReplyTimer.start(static_cast<int>(std::ceil((m_deadlineNs - now) / double(kNsPerMs))));
+    m_noReplyTimer.start(TimerMs(m_deadlineNs - now));
 }
 
 std::optional<qint64> ReplyMonitor::elapsedMs(qint64 now) const
 {
+    // The deadline stays where it is when onNoReply prolongs the wait for a frame still arriving:
+    // a reply that ends after it has no time.
     if (!m_timing || now > m_deadlineNs) {
         return std::nullopt;
     }
@@ -174,8 +195,18 @@
 
 void ReplyMonitor::onNoReply()
 {
-    // The line has been quiet for the whole wait: what is held is all there will be. Each frame
-    // decided now is timed by the chunk that brought its last byte.
+    // A frame still arriving as the wait runs out is given time to end, chunk by chunk, up to as
+    // long again as the wait itself, so that a stream of garbage cannot hold the verdict back.
+    if (m_scanner.HeldBytes() > 0 && !m_chunks.empty()) {
+        const qint64 limitNs = m_deadlineNs + m_timeoutMs * kNsPerMs;
+        const qint64 restNs = RestOfGapNs(nowNs(), m_chunks.back().atNs, limitNs);
+        if (restNs > 0) {
+            m_noReplyTimer.start(TimerMs(restNs));
+            return;
+        }
+    }
+    // The line has gone quiet or the longer wait is used up: what is held is all that counts.
+    // Each frame decided now is timed by the chunk that brought its last byte.
     const std::vector<protocol::Reply> replies = m_scanner.Flush();
     if (!replies.empty()) {
         const protocol::Reply& last = replies.back();
